Some tests of procwatch --attach carry on after a step they depend on has failed. If procwatch under --run writes no usable first line, the story test can crash instead of failing. If the shell cannot be attached to, or the typed keys do not have the expected effect, the test runs on and fails later for an unclear reason. The test that leaves a job stopped by Ctrl-Z also accepts any end of procwatch, even a crash. Please make these failures stop the test at that step and report what was seen, and check how procwatch ends there.

The core problem is how GoogleTest treats a failed step inside a helper. A failed EXPECT records the failure and continues, and a failed ASSERT only returns from the function it stands in. The caller continues in both cases unless it asks whether something fatal happened. The helpers in these tests rely on one or the other, and their callers do not ask.

The worst case is under_run. It waits five seconds for a newline in procwatch.errors(), and the wait is an EXPECT_TRUE. The next statement takes front() of what log_lines returns. If procwatch wrote nothing, errors() is the empty string, log_lines returns an empty vector, and front() of an empty vector is undefined behaviour. In practice that is likely a segmentation fault, which hides the failure that had just been recorded.

The same thing happens when a first line does arrive but is a complaint rather than a log line. The wait then succeeds, because there is a newline. However, log_lines skips any line that does not match its format, so the vector is again empty. For that reason, making the wait fatal is not enough: the vector itself needs its own check before front() is used.

Those two inputs show the difference. With errors() empty, the present code records one failed expectation and then reads a pid from an element that does not exist. With the new code, the wait is an ASSERT_TRUE, so under_run returns there and prints what the screen held. With errors() holding a single line that is no log line, the present code also reaches front() on an empty vector, while the new code stops at ASSERT_FALSE(lines.empty()) and prints that line.

ASSERT macros need a function that returns void, and under_run returns a RunStory. I could return an optional, or an empty RunStory after ADD_FAILURE, but the caller would then have to recognise the failure by a second convention. Passing the RunStory as a reference to fill keeps to the framework's own mechanism, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test keeps its check that run.own is not empty, because a log can be well formed and still lack the expected part.

The functions that type the keys are already void, and those that wait for something first already use ASSERT_TRUE, but this only ends the typing. Take toggled when the program never catches SIGINT. The five-second wait fails, toggled returns without typing Ctrl-C, and under_run then waits up to ten more seconds for an exit that nobody has caused. In the attached half of the test, the call to d.keys is followed directly by a wait for another prompt, which has the same fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Stopping early makes the message at that point more important, since nothing later will add detail. At present these assertions print only the expression that was false, which for a lambda says very little. I therefore report the signal mask that was read, the children that were found, or the number of threads. These values are read only when the assertion fails, so a passing run does no extra work. They are read slightly after the wait gave up, which is good enough for a diagnosis.

The wait in attach for the first line with " seen " has the same weakness. It is an EXPECT_TRUE, so a procwatch that refuses the shell is followed by a command typed at the shell and a search for that command in a log that will never contain it. attach is void, so it can become an ASSERT_TRUE directly. This only helps if the callers stop too, so the four tests that call attach on a session wrap the call. The message still includes procwatch's errors, where a refusal would appear.

The two tests in which procwatch leaves show a different form of the same fault. The one with a sleeping job compares the ending with killed_by(SIGKILL) or exited(0). The one with a job stopped by Ctrl-Z only asks whether wait_exit returned a value. Suppose procwatch receives SIGTERM and crashes with signal 11 on its way out. wait_exit then returns an Ending with code -1 and signal 11, has_value() is true, and the check passes.

The checks that follow in that test would probably not notice the crash either. The kernel releases traced processes when their tracer dies, so the shell and the job would likely look untouched. With the new code the expected ending for SIGTERM is exited(0), that is code 0 and signal 0, so the crash fails at once. For SIGKILL the expected ending is code -1 and signal 9, which is what the sleeping-job test already requires.

I put sending the signal and checking the ending into one member of AttachedShell, end_procwatch, so that both tests share the same expectation. It keeps the five-second limit and the plain kill on procwatch's PID. The ending becomes a fatal check, because both tests go on to ask whether the processes are free of a tracer, and that question makes no sense while the tracer may still be alive. If no ending arrives in time, the comparison fails as well, since an empty optional does not equal an Ending.

I considered moving the check of procwatch's final message and of the last two story lines into that member too. The message probably reads the same for a stopped job, but the order of the two "unwatched" lines might depend on the state each process is in. That has not been established by the present checks, so those two comparisons stay with the sleeping job. The branch there now only needs to exclude SIGKILL, because the ending has already been compared. The output is still read to its end before those comparisons, now inside the shared member.

Returning early raises the question of what is left running. The Program in under_run is a local object, and a Program that goes out of scope takes its process group with it. The session in each test is also a local object, so its destructor runs on an early return just as it does at the end of the test. The fatal checks therefore need no cleanup of their own.

No new test case is needed, since the sharpened checks sit inside the existing ones. What has to hold is that a healthy procwatch passes as before: the keys typed and the time limits are the same, and the one new expectation is the exact ending in the Ctrl-Z test, for each of the four signals. To confirm the failure paths, it would be useful to try a command that prints no log line and a program that never catches SIGINT, and to check that each one stops at the step that names it.

@@ -114,14 +114,28 @@
     Program& shell() { return shell_; }
     Program& procwatch() { return *procwatch_; }
 
-    // Starts procwatch --attach and waits for its first line.
+    // Starts procwatch --attach and waits for its first line. None is fatal,
+    // as nothing after it can be told: call it in ASSERT_NO_FATAL_FAILURE.
     void attach(const std::vector<std::string>& more = {})
     {
         std::vector<std::string> args{"--attach", std::to_string(shell_.pid())};
         args.insert(args.end(), more.begin(), more.end());
         procwatch_.emplace(procwatch_file_, Setup{.args = args, .unprivileged = procwatch_file_ != PROCWATCH});
-        EXPECT_TRUE(until([&] { return procwatch_->output().find(" seen ") != std::string::npos; }))
-            << procwatch_->errors();
+        ASSERT_TRUE(until([&] { return procwatch_->output().find(" seen ") != std::string::npos; }))
+            << "no first line from procwatch; its errors: " << procwatch_->errors();
+    }
+
+    // Sends procwatch the signal, waits for its end and reads the rest of
+    // its output. It ends killed by SIGKILL, and by itself with status 0 at
+    // the signals that ask it to leave; another end, or none in time, is
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void end_procwatch(int signal)
+    {
+        kill(procwatch_->pid(), signal);
+        const Ending expected = signal == SIGKILL ? killed_by(SIGKILL) : exited(0);
+        ASSERT_EQ(procwatch_->wait_exit(5s), expected)
+            << "after signal " << signal << "; procwatch's errors: " << procwatch_->errors();
+        procwatch_->read_to_end(3s);
     }
 
     // Types a line, and reads both until condition holds.
@@ -202,23 +216,30 @@
     Story whole;
 };
 
-RunStory under_run(
-    const std::vector<std::string>& command, const std::string& path, const std::function<void(Program&, pid_t)>& keys)
+// Fills result. A step that fails is fatal, and leaves result as it was:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void under_run(const std::vector<std::string>& command, const std::string& path,
+    const std::function<void(Program&, pid_t)>& keys, RunStory& result)
 {
     std::vector<std::string> args{"--run"};
     args.insert(args.end(), command.begin(), command.end());
     std::vector<std::string> env = traced_as_shipped;
     env.push_back("PATH=" + path);
     Program procwatch(PROCWATCH, {.screen = Screen::terminal, .env = env, .args = args});
-    EXPECT_TRUE(procwatch.read_until([&] { return procwatch.errors().find('\n') != std::string::npos; }, 5s));
-    const pid_t program = watch_log::log_lines(procwatch.errors()).front().pid;
-    keys(procwatch, program);
-    EXPECT_TRUE(procwatch.wait_exit(10s).has_value());
+    ASSERT_TRUE(procwatch.read_until([&] { return procwatch.errors().find('\n') != std::string::npos; }, 5s))
+        << "no first line from procwatch --run; the screen: " << procwatch.output();
+    // What procwatch says may be a complaint, and no line of the log.
+    const std::vector<watch_log::Line> lines = watch_log::log_lines(procwatch.errors());
+    ASSERT_FALSE(lines.empty()) << "no log line from procwatch --run: " << procwatch.errors();
+    const pid_t program = lines.front().pid;
+    ASSERT_NO_FATAL_FAILURE(keys(procwatch, program)) << "under --run; the log: " << procwatch.errors();
+    ASSERT_TRUE(procwatch.wait_exit(10s).has_value())
+        << "procwatch --run goes on; the log: " << procwatch.errors() << "the screen: " << procwatch.output();
     procwatch.read_to_end(3s);
     std::map<pid_t, std::string> names{{program, "P"}, {procwatch.pid(), "procwatch"}, {getpid(), "adopter"}};
     name_children(procwatch.errors(), program, names);
-    const Story whole = story_without_libc_signals(procwatch.errors(), names);
-    return {own(whole, "P new "), whole};
+    result.whole = story_without_libc_signals(procwatch.errors(), names);
+    result.own = own(result.whole, "P new ");
 }
 
 struct Demonstration {
@@ -250,11 +271,14 @@
 
 void toggled(Program& terminal, pid_t program)
 {
-    ASSERT_TRUE(handles(terminal, program, "SigCgt", SIGINT));
+    ASSERT_TRUE(handles(terminal, program, "SigCgt", SIGINT))
+        << "SIGINT is not caught at the start; SigCgt: " << proc_status(program, "SigCgt");
     terminal.type("\x03");
-    ASSERT_TRUE(handles(terminal, program, "SigIgn", SIGINT));
+    ASSERT_TRUE(handles(terminal, program, "SigIgn", SIGINT))
+        << "SIGINT is not ignored after Ctrl-C; SigIgn: " << proc_status(program, "SigIgn");
     terminal.type("\x1c");
-    ASSERT_TRUE(terminal.read_until([&] { return !in_mask(proc_status(program, "SigIgn"), SIGINT); }, 5s));
+    ASSERT_TRUE(terminal.read_until([&] { return !in_mask(proc_status(program, "SigIgn"), SIGINT); }, 5s))
+        << "SIGINT is still ignored after Ctrl-\\; SigIgn: " << proc_status(program, "SigIgn");
     terminal.type("\x03");
 }
 
@@ -265,13 +289,15 @@
             const auto children = children_of(program);
             return !children.empty() && proc_state(children.front()) == 'Z';
         },
-        5s));
+        5s))
+        << "the first child is no zombie; children: " << testing::PrintToString(children_of(program));
     terminal.type("\x03");
 }
 
 void threaded_line(Program& terminal, pid_t program)
 {
-    ASSERT_TRUE(terminal.read_until([&] { return threads_of(program).size() == 4; }, 5s));
+    ASSERT_TRUE(terminal.read_until([&] { return threads_of(program).size() == 4; }, 5s))
+        << "not 4 threads but " << threads_of(program).size();
     terminal.type("go\n");
 }
 
@@ -294,11 +320,12 @@
     const FakeUtilities utilities;
     utilities.add("ls", "exit 2");
     const std::string path = utilities.path() + ":/usr/bin:/bin";
-    const RunStory run = under_run(d.command, path, d.keys);
+    RunStory run;
+    ASSERT_NO_FATAL_FAILURE(under_run(d.command, path, d.keys, run));
     ASSERT_FALSE(run.own.empty()) << testing::PrintToString(run.whole);
 
     AttachedShell session(path);
-    session.attach();
+    ASSERT_NO_FATAL_FAILURE(session.attach());
     const std::size_t prompts = session.prompts_shown();
     std::string typed;
     for (const std::string& word : d.command) {
@@ -309,7 +336,8 @@
     session.shell().type(typed + "\n");
     const pid_t program = session.job(d.program);
     ASSERT_NE(program, 0) << session.shell().output();
-    d.keys(session.shell(), program);
+    ASSERT_NO_FATAL_FAILURE(d.keys(session.shell(), program))
+        << "under --attach; the log: " << session.procwatch().output() << "the screen: " << session.shell().output();
     ASSERT_TRUE(session.prompt_again(prompts)) << session.shell().output();
     ASSERT_TRUE(session.until([&] {
         const Story told = session.told(program);
@@ -364,19 +392,15 @@
     const Leaving& leaving = GetParam();
     const int signal = leaving.signal;
     AttachedShell session;
-    session.attach();
+    ASSERT_NO_FATAL_FAILURE(session.attach());
     session.shell().type("sleep 1.5; echo \"slept $?\"\n");
     const pid_t sleep = session.job("sleep");
     ASSERT_NE(sleep, 0) << session.procwatch().output();
     ASSERT_TRUE(session.until([&] { return proc_state(sleep) == 'S'; })) << proc_state(sleep);
-    kill(session.procwatch().pid(), signal);
-    const auto ending = session.procwatch().wait_exit(5s);
-    session.procwatch().read_to_end(3s);
-    if (signal == SIGKILL) {
-        EXPECT_EQ(ending, killed_by(SIGKILL));
-    } else {
+    ASSERT_NO_FATAL_FAILURE(session.end_procwatch(signal));
+    // Killed, it has no time to say anything.
+    if (signal != SIGKILL) {
         const std::string name = "SIG" + std::string(sigabbrev_np(signal));
-        EXPECT_EQ(ending, exited(0));
         EXPECT_EQ(session.procwatch().errors(),
             "procwatch: " + name + ": stopped watching; the traced processes go on as without procwatch\n");
         const Story told = session.told(sleep);
@@ -399,7 +423,7 @@
     const Leaving& leaving = GetParam();
     const int signal = leaving.signal;
     AttachedShell session;
-    session.attach();
+    ASSERT_NO_FATAL_FAILURE(session.attach());
     Program& shell = session.shell();
     shell.type("sleep 1\n");
     const pid_t sleep = session.job("sleep");
@@ -422,8 +446,7 @@
     EXPECT_EQ(session.prompts_shown(), prompts + 1);
     EXPECT_TRUE(session.logged(watch_log::entry(sleep, "sleep received SIGCONT, default action")));
 
-    kill(session.procwatch().pid(), signal);
-    EXPECT_TRUE(session.procwatch().wait_exit(5s).has_value());
+    ASSERT_NO_FATAL_FAILURE(session.end_procwatch(signal));
     EXPECT_TRUE(eventually([&] { return untouched(shell.pid()) && untouched(sleep); }, 2s));
     // Stopped it stays, as the kernel's job stop and not a tracer's.
     shell.read_for(200ms);
@@ -645,7 +668,7 @@
     const std::string tower = std::filesystem::path(copy.path()).parent_path() / "tower";
     std::filesystem::copy_file(TOWER, tower);
     AttachedShell session("/usr/bin:/bin", copy.path());
-    session.attach();
+    ASSERT_NO_FATAL_FAILURE(session.attach());
     const std::size_t prompts = session.prompts_shown();
     session.shell().type(tower + "\n");
     const pid_t program = session.job("tower");
